The budget report tests read only fragments of most exported files. A form's report passes once an expected piece of text turns up, the element count told in the closing dialog is usually ignored, and the package test accepts July's amount from either of its two reports.

Please have the tests read exported reports as a receiving program would. They should check Rb-28S for every month of the year, amounts settled later in Rb-Z and Rb-N, names containing markup characters, the told element count, and which ticked box brings which report. No present check may be lost.

The checks on the form cases rest on QString::contains. For each form the test looks for c.expected somewhere in the text and for the end of the header after Korekta, and nothing else. A second position for the same classification, or a header that names another period, would go unnoticed as long as the expected fragment is there too. That is the weakness I want to remove, because a budget report is judged on all of its figures.

The package test has the same weakness in a sharper form. It counts two Sprawozdanie elements, checks that Rb-28S comes before Rb-Z, and then asks whether Wydatki of 1099.10 occurs anywhere. Suppose the Rb-28S report stopped in June and gave 100.10, while Rb-Z covered the whole year and gave 1099.10. The present line passes, because one occurrence is enough. The test has to say which report the amount belongs to.

The third gap is in writtenReport. It announces only the tail of the closing message, and its comment says that the element count is left to the tests that know it. A dialog that told of 45 elements for a file with 46 opening tags would satisfy that expectation, since " XML do pliku" and the file name still match. The helper has the file at hand once the export returns, so it can compare the two numbers itself.

My approach is to read the file back as XML into a small structure: the header, the unit, the positions, the totals and the preparer. I considered more string fragments built in the test, but they have to repeat every tag, and a failure prints a whole document in which the wrong figure is hard to find. With the structure, a position becomes one short text such as "750-75023-4210 100.10 0.00 100.10 0.00", and a mismatch shows the classification and the amounts next to each other.

QXmlStreamReader is the natural tool, since it comes with Qt, which the tests already use. I feed it the text that document() returns, because that function has already decoded the windows-1250 bytes and removed the declaration. Giving the raw bytes to the reader would make the test depend on whether the Qt build knows that encoding. The reader runs to the end of the text and its error state is checked, so a file that is not well formed fails with the parser's own message.

The structure does not replace the text comparisons. Tag order, entities and line ends are things only a text comparison can pin down, so every existing check stays where it is. The new checks are about figures and about which report they stand in. For the same reason fieldOf answers "<missing>" for an absent element, so that absence and an empty text are not confused.

The largest new test writes Rb-28S for each of the twelve periods, once with the sub-analytics apart and once merged. I describe the year in three stages: January alone, February to June, and July to December. Within a stage the figures must not change from month to month, so a line counted a month early or late shows at the border. For period 7 the position 750-75023-4210 must read "1099.10 0.00 1099.10 0.00" and the totals "1124.60 25.50 1174.60 0.00", while period 6 still has totals of "125.60 25.50 175.60 0.00".

The expected figures are literals rather than sums computed from the ledger lines. A computed expectation would repeat the rule under test, and the same mistake could then sit on both sides. The last day is the one value I do compute: the first of the month, one month further and one day back, which gives 2026-02-28 for February. The totals are compared in both settings, because merging the sub-analytics moves amounts between positions but must not change their sum.

In that test I compare the validation message only when the sub-analytics are kept apart. The number of positions in the message is then the number of positions in the file. Whether the server counts merged or separate positions when they are to be merged still has to be checked, so I do not let a test claim either.

Rb-Z and Rb-N also report what is still open, and that deserves a case of its own where a debt is paid in parts. The new test pays the 50.00 on 750-75023-4300-01 with 20.00 in September and 30.00 in October. Rb-Z must then read "50.00 0.00 50.00" for August, "50.00 20.00 30.00" for September and "50.00 50.00 0.00" for October. Rb-N gets the same treatment with payments of 30.00 and 50.00 against an open 80.00. The August cases matter as much as the later ones, since they show that a later payment does not reach back.

Names with markup characters are best checked by reading them back. The test gives the unit and the preparer names with angle brackets, an ampersand, quotation marks and Polish letters, and expects exactly these texts from the parser. This leaves open which entity the writer chooses where XML allows a choice, and yet an unescaped opening bracket or ampersand makes the file unreadable and the test fails.

In the test of the viewer's decision, the file written in spite of the errors is checked today only for the parts of one wrong classification. I add that it holds five positions, that both wrong classifications keep their amounts of 10.00 and 1.00, and that the totals come to "136.60 25.50 175.60 0.00". A user who goes on past the errors then demonstrably gets the complete report, with nothing left out silently.

For the package, the existing test gains the two full positions, one per report, and the period 12 in both headers. A separate test ticks the boxes 2, 4, 5 and 6 one at a time and then all four in reverse order, and compares the Formularz values with kBudgetReports. This catches a flag that reaches the wrong report, and it shows that the order in the file follows the window and not the order of ticking. I limit it to these four forms because I know that each can be written on this ledger; the other three probably work as well, but nothing I rely on establishes it.

The count check in writtenReport runs only when there is something to read. writtenReport compares the count only if the export succeeded, so a failed export is reported by the caller's own assertion and does not lead into a misleading comparison with an old file. The package driver refers to the list of boxes of the current round, so it is installed anew each time. The twenty-four exports of the yearly test work on a handful of ledger lines, so I expect their cost to stay small.

@@ -4,7 +4,8 @@
  * and puts a handler in place of the message viewer. The report tests follow one path: validation
  * writes messages, the viewer decides whether to go on, the report is written or refused, and a
  * dialog tells the outcome. Dialogs have to be announced before the call that shows them. The
- * package tests press the window's buttons in place of a user.
+ * package tests press the window's buttons in place of a user. A written file is compared as text
+ * where tags, entities and line ends matter, and read back as XML where the figures do.
  */
 #include "support/Fixtures.h"
 #include "support/ScratchFiles.h"
@@ -23,6 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QDate>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,111 @@
 constexpr int kFirm = 77;
 constexpr int kYear = 9;
 constexpr int kUser = 5;
+
+// The child elements of one element, each as its name and its text, in the file's order.
+using Fields = QList<std::pair<QString, QString>>;
+
+// The text of the named field; "<missing>" tells an absent element from an empty one.
+QString fieldOf(const Fields &fields, const QString &name)
+{
+    for (const auto &field : fields) {
+        if (field.first == name)
+            return field.second;
+    }
+    return QStringLiteral("<missing>");
+}
+
+// The texts alone, separated by blanks: "100.10 0.00 100.10 0.00".
+QString valuesOf(const Fields &fields)
+{
+    QStringList values;
+    for (const auto &field : fields)
+        values << field.second;
+    return values.join(' ');
+}
+
+// One Pozycja: its classification joined by hyphens again, and the amounts that follow it.
+struct ReadPosition {
+    QString classification;
+    Fields amounts;
+};
+
+// One Sprawozdanie as a program that receives the file would read it.
+struct ReadReport {
+    Fields header;
+    Fields unit;
+    QList<ReadPosition> positions;
+    Fields totals;
+    QString preparedBy;
+
+    // A text per position: the classification, then its amounts.
+    QStringList figures() const
+    {
+        QStringList result;
+        for (const ReadPosition &p : positions)
+            result << p.classification + QStringLiteral(" ") + valuesOf(p.amounts);
+        return result;
+    }
+    QString amountsOf(const QString &classification) const
+    {
+        for (const ReadPosition &p : positions) {
+            if (p.classification == classification)
+                return valuesOf(p.amounts);
+        }
+        return QStringLiteral("<missing>");
+    }
+};
+
+// The three readers below start on an element's opening tag and stop on its closing one.
+Fields readFields(QXmlStreamReader &reader)
+{
+    Fields fields;
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        const QString text = reader.readElementText();
+        fields.emplace_back(name, text);
+    }
+    return fields;
+}
+
+ReadPosition readPosition(QXmlStreamReader &reader)
+{
+    const QStringList partNames{"Dzial", "Rozdzial", "Paragraf", "Subanalityka"};
+    const Fields fields = readFields(reader);
+    ReadPosition result;
+    QStringList parts;
+    for (const auto &field : fields) {
+        if (partNames.contains(field.first))
+            parts << field.second;
+        else
+            result.amounts << field;
+    }
+    result.classification = parts.join('-');
+    return result;
+}
+
+ReadReport readReport(QXmlStreamReader &reader)
+{
+    ReadReport report;
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        if (name == QStringLiteral("Naglowek")) {
+            report.header = readFields(reader);
+        } else if (name == QStringLiteral("Jednostka")) {
+            report.unit = readFields(reader);
+        } else if (name == QStringLiteral("Pozycje")) {
+            while (reader.readNextStartElement())
+                report.positions << readPosition(reader);
+        } else if (name == QStringLiteral("Razem")) {
+            report.totals = readFields(reader);
+        } else if (name == QStringLiteral("Sporzadzil")) {
+            report.preparedBy = reader.readElementText();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return report;
+}
 
 // A unit with budget-classified ledger lines of 2026: expenses in January,
 // February and July, revenue in March and April, and a line of another unit.
@@ -140,6 +251,27 @@
         text.remove(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>"));
         return text.remove(QStringLiteral("\r\n"));
     }
+    // The reports of a file in its order: the one of a report's file, or those of a package.
+    QList<ReadReport> reports(const QString &file)
+    {
+        const QString xml = document(file);
+        QList<ReadReport> result;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name().toString() == QStringLiteral("Sprawozdanie"))
+                result << readReport(reader);
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return result;
+    }
+    // The element count told by the last dialog is the number of opening tags in the file.
+    void expectCountTold(const QString &file)
+    {
+        const QString text = dialogs().shown().last().message.text;
+        const QRegularExpressionMatch told = QRegularExpression(QStringLiteral("^Zapisano (\\d+) element")).match(text);
+        EXPECT_TRUE(told.hasMatch()) << text.toStdString();
+        EXPECT_EQ(told.captured(1).toInt(), document(file).count(QRegularExpression(QStringLiteral("<[A-Za-z]"))));
+    }
     // The defaults describe a plain report: no correction, sub-analytics kept apart, a named
     // preparer and the fixture's year. The year comes last here but second in EXPORTXMLSPRBUDZET,
     // because few calls change it.
@@ -152,10 +284,13 @@
     bool writtenReport(const QString &file, qint64 period, const QString &form, int correction = 0, qint64 number = 0, int sub = 1,
                        const QString &preparedBy = QStringLiteral("Jan Nowak"))
     {
-        // Just the tail of the message is given, so the element count in front of it is left to
-        // the tests that know it.
+        // Just the tail of the message can be given beforehand; the element count in front of it
+        // is compared with the file once that is written.
         dialogs().expectMessage(QStringLiteral(" XML do pliku „%1”.").arg(file));
-        return exportReport(file, period, form, correction, number, sub, preparedBy);
+        const bool written = exportReport(file, period, form, correction, number, sub, preparedBy);
+        if (written)
+            expectCountTold(file);
+        return written;
     }
 
     int m_goOn = 1;
@@ -234,6 +369,94 @@
         // Without a correction the header ends right after Korekta, so NrKorekty is absent and not
         // written as 0.
         EXPECT_TRUE(xml.contains(QStringLiteral("<Korekta>0</Korekta></Naglowek>")));
+        const ReadReport report = reports(file).value(0);
+        EXPECT_EQ(fieldOf(report.header, QStringLiteral("Rok")), QStringLiteral("2026"));
+        EXPECT_EQ(fieldOf(report.header, QStringLiteral("Okres")), QString::number(c.period));
+        // A classification has one position, however many ledger lines it sums up.
+        QStringList classifications;
+        for (const ReadPosition &p : report.positions)
+            classifications << p.classification;
+        EXPECT_EQ(classifications.removeDuplicates(), 0) << xml.toStdString();
+    }
+}
+
+// Rb-28S for every period of the year, with the sub-analytics apart and merged: the figures change
+// only in a month that has expenses of its own, and the totals do not depend on the merging.
+TEST_F(BudgetReportXmlTest, Rb28SAddsUpTheYearMonthByMonth)
+{
+    // After the classification: Wydatki, Koszty, Zaangazowanie, SrodkiPieniezne.
+    const QString january = QStringLiteral("750-75023-4210 100.10 0.00 100.10 0.00");
+    const QString withJuly = QStringLiteral("750-75023-4210 1099.10 0.00 1099.10 0.00");
+    const QString first = QStringLiteral("750-75023-4300-01 0.00 0.00 50.00 0.00");
+    const QString second = QStringLiteral("750-75023-4300-02 25.50 25.50 25.50 0.00");
+    const QString both = QStringLiteral("750-75023-4300 25.50 25.50 75.50 0.00");
+    const struct {
+        int from;
+        int to;
+        QStringList apart;
+        QStringList merged;
+        QString totals;
+    } stages[] = {
+        {1, 1, {january}, {january}, QStringLiteral("100.10 0.00 100.10 0.00")},
+        {2, 6, {january, first, second}, {january, both}, QStringLiteral("125.60 25.50 175.60 0.00")},
+        {7, 12, {withJuly, first, second}, {withJuly, both}, QStringLiteral("1124.60 25.50 1174.60 0.00")},
+    };
+    const QString file = path(QStringLiteral("rok.xml"));
+    for (const auto &stage : stages) {
+        for (int period = stage.from; period <= stage.to; ++period) {
+            for (const int sub : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "period " << period << ", sub-analytics " << sub);
+                ASSERT_TRUE(writtenReport(file, period, QStringLiteral("Rb-28S"), 0, 0, sub));
+                const QList<ReadReport> written = reports(file);
+                ASSERT_EQ(written.size(), 1);
+                const ReadReport &report = written.first();
+                EXPECT_EQ(fieldOf(report.header, QStringLiteral("Okres")), QString::number(period));
+                // The amounts run from the start of the year to the last day of the period.
+                EXPECT_EQ(fieldOf(report.header, QStringLiteral("DataOd")), QStringLiteral("2026-01-01"));
+                EXPECT_EQ(fieldOf(report.header, QStringLiteral("DataDo")),
+                          QDate(2026, period, 1).addMonths(1).addDays(-1).toString(Qt::ISODate));
+                EXPECT_EQ(report.figures(), sub == 1 ? stage.apart : stage.merged);
+                EXPECT_EQ(valuesOf(report.totals), stage.totals);
+                if (sub == 1) {
+                    EXPECT_EQ(m_shownMessages,
+                              QStringList{QStringLiteral("Informacja: Sprawozdanie Rb-28S za okres %1/2026: pozycji klasyfikacji %2.")
+                                              .arg(period)
+                                              .arg(stage.apart.size())});
+                }
+            }
+        }
+    }
+}
+
+// A commitment and an income settled in two parts: the open amount shrinks from the month of each
+// payment on, and a report of an earlier month still shows it whole.
+TEST_F(BudgetReportXmlTest, OpenAmountsShrinkAsTheyAreSettled)
+{
+    line(9, "750-75023-4300-01", "20.00", "w", {"RODZAJ_WY"});
+    line(10, "750-75023-4300-01", "30.00", "w", {"RODZAJ_WY"});
+    line(9, "700-70005-0830", "30.00", "d", {"RODZAJ_WP"});
+    line(10, "700-70005-0830", "50.00", "d", {"RODZAJ_WP"});
+    const struct {
+        const char *form;
+        const char *classification;
+        int period;
+        // Rb-Z: Zaangazowanie, Wydatki, Zobowiazania; Rb-N: Dochody, Wplywy, Naleznosci.
+        const char *amounts;
+    } cases[] = {
+        {"Rb-Z", "750-75023-4300-01", 8, "50.00 0.00 50.00"},
+        {"Rb-Z", "750-75023-4300-01", 9, "50.00 20.00 30.00"},
+        {"Rb-Z", "750-75023-4300-01", 10, "50.00 50.00 0.00"},
+        // The payments belong to one sub-analytic and leave its neighbour alone.
+        {"Rb-Z", "750-75023-4300-02", 10, "25.50 25.50 0.00"},
+        {"Rb-N", "700-70005-0830", 8, "280.00 200.00 80.00"},
+        {"Rb-N", "700-70005-0830", 9, "280.00 230.00 50.00"},
+        {"Rb-N", "700-70005-0830", 10, "280.00 280.00 0.00"},
+    };
+    const QString file = path(QStringLiteral("otwarte.xml"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.form << " " << c.classification << ", period " << c.period);
+        ASSERT_TRUE(writtenReport(file, c.period, QString::fromLatin1(c.form)));
+        EXPECT_EQ(reports(file).value(0).amountsOf(QString::fromLatin1(c.classification)), QString::fromLatin1(c.amounts));
     }
 }
 
@@ -266,6 +489,12 @@
     // remain.
     EXPECT_EQ(m_shownMessages.size(), 3);
     EXPECT_TRUE(document(file).contains(QStringLiteral("<Dzial>75</Dzial><Rozdzial>123</Rozdzial><Paragraf>1</Paragraf>")));
+    // The wrong classifications keep their amounts, and the totals count them: 125.60 + 11.00.
+    const ReadReport report = reports(file).value(0);
+    EXPECT_EQ(report.positions.size(), 5);
+    EXPECT_EQ(report.amountsOf(QStringLiteral("75-123-1")), QStringLiteral("10.00 0.00 0.00 0.00"));
+    EXPECT_EQ(report.amountsOf(QStringLiteral("750-80101-4210")), QStringLiteral("1.00 0.00 0.00 0.00"));
+    EXPECT_EQ(valuesOf(report.totals), QStringLiteral("136.60 25.50 175.60 0.00"));
     EXPECT_EQ(m_viewerOpened, 2);
 }
 
@@ -299,6 +528,19 @@
     }
 }
 
+// Characters that mean something in XML come back from a parser as they were given.
+TEST_F(BudgetReportXmlTest, NamesWithMarkupAreReadBackUnchanged)
+{
+    const QString unit = QStringLiteral("Żłobek nr 2 <filia> & \"Świetlica\"");
+    const QString preparedBy = QStringLiteral("Główna księgowość <zespół 'B'> & kasa");
+    db().exec(QStringLiteral("UPDATE FIRMA SET NAZWA_PELNA = ? WHERE ID_FIRMY = ?"), {unit, kFirm});
+    const QString file = path(QStringLiteral("nazwy.xml"));
+    ASSERT_TRUE(writtenReport(file, 1, QStringLiteral("Rb-28S"), 0, 0, 1, preparedBy));
+    const ReadReport report = reports(file).value(0);
+    EXPECT_EQ(fieldOf(report.unit, QStringLiteral("Nazwa")), unit);
+    EXPECT_EQ(report.preparedBy, preparedBy);
+}
+
 TEST_F(BudgetReportXmlTest, FailuresAreReportedAndLeaveNoFile)
 {
     const QString file = path(QStringLiteral("rb.xml"));
@@ -351,6 +593,14 @@
     EXPECT_EQ(xml.count(QStringLiteral("<Sprawozdanie>")), 2);
     EXPECT_LT(xml.indexOf(QStringLiteral("Rb-28S")), xml.indexOf(QStringLiteral("<Formularz>Rb-Z</Formularz>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<Wydatki>1099.10</Wydatki>"))) << "July counts in the whole year";
+    expectCountTold(file);
+    // It counts in both reports, each with the amounts of its own form.
+    const QList<ReadReport> packed = reports(file);
+    ASSERT_EQ(packed.size(), 2);
+    EXPECT_EQ(packed[0].amountsOf(QStringLiteral("750-75023-4210")), QStringLiteral("1099.10 0.00 1099.10 0.00"));
+    EXPECT_EQ(packed[1].amountsOf(QStringLiteral("750-75023-4210")), QStringLiteral("1099.10 1099.10 0.00"));
+    for (const ReadReport &report : packed)
+        EXPECT_EQ(fieldOf(report.header, QStringLiteral("Okres")), QStringLiteral("12"));
 
     const struct {
         bool confirm;
@@ -383,4 +633,36 @@
     }
 }
 
+// A box brings the report it names, alone or with others, and the file keeps the window's order
+// whatever the order of ticking. The forms are those that the tests above write one by one.
+TEST_F(BudgetReportXmlTest, ABoxPutsTheReportItNamesInThePackage)
+{
+    const QString file = path(QStringLiteral("paczka.xml"));
+    const QList<QList<int>> packages{{2}, {4}, {5}, {6}, {6, 5, 4, 2}};
+    for (const QList<int> &boxes : packages) {
+        QList<int> inOrder = boxes;
+        std::sort(inOrder.begin(), inOrder.end());
+        QStringList expected;
+        for (const int box : inOrder)
+            expected << QString::fromLatin1(lusor1::kBudgetReports[box]);
+        SCOPED_TRACE(expected.join(' ').toStdString());
+
+        // Installed anew for each package because the lambda refers to the current boxes.
+        lusor1::setBudgetPackageDriver([&](lusor1::BudgetPackageWindow &w) {
+            for (const int box : boxes)
+                w.reportBox(box)->setChecked(true);
+            w.confirmButton()->click();
+        });
+        dialogs().expectMessage(QStringLiteral(" XML do pliku „%1”.").arg(file));
+        ASSERT_EQ(lusor1::SPRBUDZETPARAMS(QStringLiteral("xml_PaczkaSprBudzet_1_0"), file), 1);
+        expectCountTold(file);
+
+        const QList<ReadReport> packed = reports(file);
+        QStringList forms;
+        for (const ReadReport &report : packed)
+            forms << fieldOf(report.header, QStringLiteral("Formularz"));
+        EXPECT_EQ(forms, expected);
+    }
+}
+
 } // namespace
